When a path command has a bad value, the error does not say which value in the command is wrong. `Error::path()` stops at the command, so a cubic or arc with one wrong field leaves the user to check all of its fields. Make a failing tag or field value report its own place: its key when the command is an object, its element index when it is an array. Field names, order and types are also kept both in the field table and in the code that builds the commands. They should be stated once, so the two cannot drift apart. Messages and accepted input stay as they are.

`docread::Error` has two parts: a message and a path that says where the failing value stands inside the value being read. The header states the convention: each reader puts its own key or index in front of the path as the error leaves it. The path command reader does not follow it. `read_object` and `read_array` call `read_tag` and `read_field` directly, so an error thrown there leaves the command with an empty path.

Take `{"type": "line_to", "x": 1, "y": "a"}` as an example. Today `read_field` calls `docread::read<float>` on the string, which fails with the message: invalid type: string "a", expected f32. The path is empty. If the command is the third one in a list, the list reader probably puts `[2]` in front, and that is all the user learns. With this change the path leaving the command is `y`, so the same list reports `[2].y`.

The array form gains more, because it has no keys to look at. In `["arc_to", 1, 1, 0, 1, 0, 2, 2]` the flags are written as numbers, as SVG path data writes them, which is an easy slip. The element at index 4 fills `large_arc`, which must be a boolean, so reading fails with: invalid type: integer `1`, expected a boolean. Four elements of that array are the integer 1 or 0 in other roles, so the message alone does not settle which one is meant. With this change the path is `[4]`.

The header already provides the tool for this. `docread::under_key` and `docread::under_index` run a callable and put a key or index in front of the path of any `Error` that leaves it, then rethrow the same error. I use those two helpers and do not build path strings by hand, so the format matches the rest of the library and the message is not touched. In the array form the index is `i + 1` for field `i`, because element 0 is the tag.

The tag deserves the same treatment. An unknown command name or a tag that is not a string is a failing value with a place of its own: the `type` key in an object, element 0 in an array. I wrap both `read_tag` calls accordingly. So `{"type": "curve_to"}` keeps its unknown-variant message and now carries the path `type`.

Some failures should not get a deeper path. A missing field has no value to point at, a duplicate field concerns the object as a whole, and a wrong array length concerns the whole array. Those errors are thrown outside the wrapped calls, so their path still ends at the command, which is where the fault lies.

The other half of the problem is how values travel from the table to the structs. The table lists field names with an `is_bool` mark, `read_field` turns every value into a `double`, and `build` then picks the struct by a `switch` on the variant index and fills it by position. Booleans go through as 1.0 or 0.0 and come back as `v[3] != 0` and `v[4] != 0`. The order of the table rows, the order of the fields and the choice of which positions are flags are therefore each written down twice. Nothing but care keeps the two in step: swapping two number fields in one row would still compile and would silently exchange coordinates.

I want the table itself to say which member a field fills. Each row names a pointer to member, as in `required<&MoveTo::x>("x")`, and each `VariantDef` carries an `initial` command holding the right struct. Reading copies `initial` and lets each field write its value straight into its member. `read_field`, `build` and the vector of doubles then have no job left. The variant index only selects the table row, so it no longer has to agree with a `switch`.

One alternative is to make `VariantDef` a template on the command struct and keep the table in a tuple. That would check at compile time that a row uses only members of its own struct. But `tag_names` loops over the rows and both readers look rows up by a runtime index, so each loop or lookup would need a visitor over the tuple. Keeping one runtime table with a plain function pointer per field leaves those loops almost as they stand. The cost is that a row naming a member of another struct fails in `std::get`, with a `bad_variant_access` when that field is first read, and not at compile time. A test that reads every command once catches that.

Another alternative is to leave the doubles and only wrap the calls. It would fix the paths, but the table and `build` would still describe the same fields separately. Since the place where a field is read is exactly where the path has to be attached, I prefer to settle both there: one entry gives the key, the member and the type.

The value type follows from the member as well. `MemberOf` splits the pointer type into the command struct and the value type, and `required` reads with `docread::read<Value>`. For `float` and `bool` members these are the same two readers that `read_field` calls today, so accepted input and messages stay the same. A float used to go to `double` and back, which is exact, so no coordinate changes. `is_bool` is now derived from the type; it stays in `FieldDef` because the documentation text probably still uses it. A `static_assert` limits fields to these two types, because the documentation only distinguishes booleans from numbers.

Defaults need care. Today an absent `x_axis_rotation` is 0 because the vector of values starts at 0.0. With this change it keeps the member's value in `initial`, and `ArcTo` initialises that member to 0, so the result is the same. `defaulted` marks that one field, and every other field still goes through the missing-field check in the object form and the length check in the array form.

The order of checks must not move either, because it decides which of several faults is reported. In an object the tag is still read first, wherever it stands, and then the fields in document order, with the duplicate check before the value is read. In an array the fields are read before the check for too many elements. A `close` array still returns before both of those steps, so trailing elements after it are accepted as they are now; it simply returns `def.initial`, which for that row is `Close{}`.

Tests should pin the paths for both forms: `y` for the line above, `[4]` for the arc array, `type` and `[0]` for a bad tag, and an empty path within the command for a missing field. They should also check that the messages are unchanged. Beyond that, one object and one array for each command with a different value in every field, compared member by member with the resulting struct, would catch any member in the wrong row or in the wrong order. For the arc the two flags should differ, so that exchanging them shows.

@@ -23,29 +23,86 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
-// One field of a command: a number, or a boolean for the arc flags.
+// The command struct and the value type of a pointer to one of its members.
+template <class M>
+struct MemberOf;
+template <class C, class T>
+struct MemberOf<T C::*> {
+  using Command = C;
+  using Value = T;
+};
+
+// One field of a command: its key and how its value gets into the command. A number, or a boolean
+// for the arc flags.
 struct FieldDef {
   std::string_view name;
+  // Reads `value` into the field's member; `command` must hold the struct that has it.
+  void (*read_into)(PathCommand& command, const Json& value);
   bool is_bool = false;
-  bool has_default = false;  // absent means 0
+  bool has_default = false;  // absent keeps the member's initial value, 0
 };
 
+// A field that must be given, read as the type of the member it fills.
+template <auto kMember>
+FieldDef required(std::string_view name) {
+  using Command = typename MemberOf<decltype(kMember)>::Command;
+  using Value = typename MemberOf<decltype(kMember)>::Value;
+  static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, bool>, "a field is a number or a boolean");
+  return {.name = name,
+          .read_into =
+              [](PathCommand& command, const Json& value) {
+                std::get<Command>(command.value).*kMember = docread::read<Value>(value);
+              },
+          .is_bool = std::is_same_v<Value, bool>};
+}
+
+// A field that may be absent.
+template <auto kMember>
+FieldDef defaulted(std::string_view name) {
+  FieldDef def = required<kMember>(name);
+  def.has_default = true;
+  return def;
+}
+
+// One command: its tag, and its fields in the order of the array form.
 struct VariantDef {
   std::string_view tag;
   std::string_view struct_name;
+  PathCommand initial;  // holds the command's struct, every field 0
   std::vector<FieldDef> fields;
 };
 
 const std::vector<VariantDef>& variant_defs() {
   static const std::vector<VariantDef> defs{
-      {"move_to", "MoveTo", {{"x"}, {"y"}}},
-      {"line_to", "LineTo", {{"x"}, {"y"}}},
-      {"cubic_to", "CubicTo", {{"x1"}, {"y1"}, {"x2"}, {"y2"}, {"x"}, {"y"}}},
-      {"quadratic_to", "QuadraticTo", {{"x1"}, {"y1"}, {"x"}, {"y"}}},
+      {"move_to", "MoveTo", {MoveTo{}}, {required<&MoveTo::x>("x"), required<&MoveTo::y>("y")}},
+      {"line_to", "LineTo", {LineTo{}}, {required<&LineTo::x>("x"), required<&LineTo::y>("y")}},
+      {"cubic_to",
+       "CubicTo",
+       {CubicTo{}},
+       {required<&CubicTo::x1>("x1"),
+        required<&CubicTo::y1>("y1"),
+        required<&CubicTo::x2>("x2"),
+        required<&CubicTo::y2>("y2"),
+        required<&CubicTo::x>("x"),
+        required<&CubicTo::y>("y")}},
+      {"quadratic_to",
+       "QuadraticTo",
+       {QuadraticTo{}},
+       {required<&QuadraticTo::x1>("x1"),
+        required<&QuadraticTo::y1>("y1"),
+        required<&QuadraticTo::x>("x"),
+        required<&QuadraticTo::y>("y")}},
       {"arc_to",
        "ArcTo",
-       {{"rx"}, {"ry"}, {"x_axis_rotation", false, true}, {"large_arc", true}, {"sweep", true}, {"x"}, {"y"}}},
-      {"close", "Close", {}},
+       {ArcTo{}},
+       {required<&ArcTo::rx>("rx"),
+        required<&ArcTo::ry>("ry"),
+        defaulted<&ArcTo::x_axis_rotation>("x_axis_rotation"),
+        required<&ArcTo::large_arc>("large_arc"),
+        required<&ArcTo::sweep>("sweep"),
+        required<&ArcTo::x>("x"),
+        required<&ArcTo::y>("y")}},
+      {"close", "Close", {Close{}}, {}},
   };
   return defs;
 }
@@ -66,23 +123,8 @@
   return docread::variant_index(tag.get_ref<const std::string&>(), tag_names());
 }
 
-// A field value as a double (numbers) or 0/1 (booleans).
-double read_field(const FieldDef& field, const Json& value) {
-  if (field.is_bool) return docread::read<bool>(value) ? 1.0 : 0.0;
-  return docread::read<float>(value);
-}
-
-PathCommand build(std::size_t variant, const std::vector<double>& v) {
-  const auto f = [&](std::size_t i) { return static_cast<float>(v[i]); };
-  switch (variant) {
-    case 0: return {MoveTo{f(0), f(1)}};
-    case 1: return {LineTo{f(0), f(1)}};
-    case 2: return {CubicTo{f(0), f(1), f(2), f(3), f(4), f(5)}};
-    case 3: return {QuadraticTo{f(0), f(1), f(2), f(3)}};
-    case 4: return {ArcTo{f(0), f(1), f(2), v[3] != 0, v[4] != 0, f(5), f(6)}};
-    default: return {Close{}};
-  }
-}
+// Both readers below put the key or index of a failing tag or field value in front of the error's
+// path; a missing or repeated field and a wrong length are failures of the command itself.
 
 PathCommand read_object(const Json& json) {
   // The tag first, wherever it stands; then the fields in document order.
@@ -93,34 +135,34 @@
     tag = &it.value();
   }
   if (tag == nullptr) throw docread::missing_field(kTagKey);
-  const std::size_t variant = read_tag(*tag);
+  const std::size_t variant = docread::under_key(kTagKey, [&] { return read_tag(*tag); });
   const VariantDef& def = variant_defs()[variant];
-  std::vector<double> values(def.fields.size(), 0.0);
+  PathCommand command = def.initial;
   std::vector<bool> seen(def.fields.size(), false);
   for (auto it = json.begin(); it != json.end(); ++it) {
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
       if (def.fields[i].name != it.key()) continue;
       if (seen[i]) throw docread::duplicate_field(def.fields[i].name);
       seen[i] = true;
-      values[i] = read_field(def.fields[i], it.value());
+      docread::under_key(def.fields[i].name, [&] { def.fields[i].read_into(command, it.value()); });
     }
   }
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
     if (!seen[i] && !def.fields[i].has_default) throw docread::missing_field(def.fields[i].name);
   }
-  return build(variant, values);
+  return command;
 }
 
 PathCommand read_array(const Json& json) {
   if (json.empty()) throw docread::missing_field(kTagKey);
-  const std::size_t variant = read_tag(json[0]);
+  const std::size_t variant = docread::under_index(0, [&] { return read_tag(json[0]); });
   const VariantDef& def = variant_defs()[variant];
   const std::size_t count = def.fields.size();
-  if (count == 0) return PathCommand{Close{}};
-  std::vector<double> values(count, 0.0);
+  if (count == 0) return def.initial;
+  PathCommand command = def.initial;
   for (std::size_t i = 0; i < count; ++i) {
     if (i + 1 < json.size()) {
-      values[i] = read_field(def.fields[i], json[i + 1]);
+      docread::under_index(i + 1, [&] { def.fields[i].read_into(command, json[i + 1]); });
     } else if (!def.fields[i].has_default) {
       throw docread::invalid_length(i, "struct variant PathCommand::" + std::string(def.struct_name) + " with " +
                                            std::to_string(count) + " elements");
@@ -129,7 +171,7 @@
   if (json.size() - 1 > count) {
     throw docread::invalid_length(json.size() - 1, std::to_string(count) + " elements in sequence");
   }
-  return build(variant, values);
+  return command;
 }
 
 // ---- geometry ---------------------------------------------------------------------------------
